A first-match search through findSignatures can fail even though it has its answer. Two threads read ahead in parallel, and a read error in a later chunk than the one holding the first match is thrown anyway, or not, depending on timing. Such an error should not fail the search. An error that does count should still be thrown, and when several chunks are unreadable it should be the error of the earliest. The search should also complete, more slowly, when the second thread cannot be started. Results of searches that succeed today stay the same.

findSignatures splits an image into chunks and lets two threads, the calling one and a helper, take them in file order from a shared counter. With firstOnly, a match in chunk n lowers firstChunk_ to n, so that a thread drawing a higher index returns. That covers chunks not yet begun. It does nothing for a chunk that the other thread is already reading when the match turns up.

If that other read fails, the failure wins. In run() the handler sets failed_ and rethrows. On the helper the exception lands in helperFailure, and findSignatures rethrows it before it looks at the matches. On the calling thread the exception leaves findSignatures directly. In neither case does anything ask where in the file the failure happened, so an answer that is already known and correct is thrown away.

A concrete case is an image of 300000 bytes with the default buffer of 256 KiB. The chunk size is then 131072 bytes, and chunks 0, 1 and 2 start at 0, 131072 and 262144. The signature is at 1000, and the byte at 200000 cannot be read. If the calling thread takes chunk 0 and the helper takes chunk 1 before the match is recorded, the helper's read fails and the caller gets a FileError. If the match is recorded first, the helper draws index 1, sees that 1 is greater than 0 and returns, and the caller gets 1000. The same file gives two outcomes, decided by scheduling.

This matters to the program, because the where command asks for just the first match. The contract of firstOnly is that the search ends at the first match, and one thread going through the file in order would never reach the bad part. Reading ahead is a speed measure, so its side effects should not reach the caller.

The rule I want is the sequential one: the lowest chunk that ends the search decides the outcome, whether it ends it by a match or by a failed read. A single atomic can carry this. I rename firstChunk_ to endChunk_ and let both events lower it through one small function, endAt, which holds the existing compare-exchange loop. The flag failed_ then has no purpose. It is also too blunt for this rule, because it stops a thread that has drawn a lower index than the failed one but has not begun to search it, and that lower chunk may hold the match.

With only the comparison against endChunk_ left, a thread gives up only on chunks after the end. The counter hands out indices in rising order, so by the time chunk n has failed, every chunk below n has been drawn by one of the two threads. Each of those passes the check unless a still lower chunk has ended the search. So everything before the deciding chunk really is searched, and the decision is the same however the threads interleave.

For the decision to be made at the end, a read failure has to come back together with its chunk index. I therefore have run() return a small struct, SearchShare, with the matches, the failed chunk and the exception pointer. The alternative is to store the failure inside ChunkSearch, but then both threads write it, and the index and the pointer would need a mutex to stay consistent. With one result per thread there is no shared write beyond the atomic, and findSignatures reads the helper's result only after the join.

After the join, a failure stands if its chunk equals endChunk_. A chunk whose read fails is never scanned, so it cannot also record a match, and the equality is unambiguous. In the example, the failure lowers endChunk_ to 1 and the match lowers it to 0, in either order. The helper's failedChunk of 1 differs from 0, so the failure is dropped and the result is 1000. If the signature were at 270000 instead, endChunk_ would end at 1 and the FileError would be thrown, as it must be, since chunk 1 could have held an earlier match.

A search for every match benefits from the same rule. There only failures lower endChunk_, so any failed read still fails the search. Suppose chunks 1 and 2 of that image are both unreadable and both reads are in flight. At present the calling thread's exception wins, whichever chunk it had. With the new rule, chunk 1's exception is the one thrown. A caller would probably see the same path and often the same reason, but the choice no longer depends on timing.

One limit stays as it is. Each read takes the chunk and the seven bytes after it, so an unreadable byte in the same read as the match still fails that chunk, because nothing of it is scanned. That is deterministic and happens with one thread too. Avoiding it would mean scanning partial reads, which is a different piece of work. Running out of memory also remains a plain exception: run() may still throw it, and helperFailure remains to carry it from the helper to the calling thread.

The helper has a second way of spoiling a search that could succeed, which is that it may not start at all. The std::jthread constructor throws std::system_error when the system refuses a thread, and that leaves findSignatures today. It is not even derived from Error, which is what the rest of core promises to raise, so a command that traps Error would probably miss it. The calling thread's run() loops until no chunk is left, so it can do the whole file alone. I catch the failure around the construction and carry on, and the later joinable() check already copes with a helper that was never started.

The successful paths need little thought. Matches from both threads are still joined and sorted, and firstOnly still cuts the list to the lowest. Moving the calling thread's vector out of its share avoids a copy. The declaration order has to keep the helper's share and helperFailure ahead of the jthread, so that if the calling thread's run() throws, the jthread is destroyed and joined before the objects that its lambda writes to.

A test can provoke a failed read without special hardware by opening an ImageFile, truncating the file on disk and then searching, since the size taken at opening still applies. With the 300000-byte image cut to 200000 bytes, chunk 1 comes up short. The first-match search should return 1000 on every one of many repetitions, and the search for every match should throw FileError. A third case should put the only signature after the cut and expect the first-match search to throw. A refused thread is harder to arrange portably, so I would check that path by reading it.

@@ -43,6 +43,14 @@
 // copy out of the page cache and the scan of the copy then take turns on two processors.
 constexpr unsigned kSearchThreads = 2;
 
+// What one search hands back: the matches it found, in no particular order, and, when a chunk
+// could not be read, the reason and that chunk's index, which means nothing without a reason.
+struct SearchShare {
+    std::vector<std::int64_t> found;
+    std::exception_ptr failure;
+    std::int64_t failedChunk = 0;
+};
+
 // One search's share of a stream search: it takes chunks in turn from a shared counter, so
 // that the chunks go out in file order, and searches each in a buffer of its own.
 class ChunkSearch {
@@ -53,25 +61,28 @@
 
     // Searches chunks until none is left, each with the seven bytes after it, which let a
     // signature that starts near its end be matched there; only matches that start inside the
-    // chunk itself count for it. Returns the matches found, in no particular order. A failure
-    // to read stops the other searches at their next chunk and is thrown. Throws FileError.
-    std::vector<std::int64_t> run() {
+    // chunk itself count for it. A failure to read is handed back, not thrown: whether it
+    // matters is known only when every search has returned. Chunks after the failed one are
+    // then skipped, while those before it are still searched, as they may hold a match.
+    SearchShare run() {
         constexpr std::size_t kReach = sizeof kSignature - 1;
         std::vector<std::uint8_t> buffer(chunk_ + kReach);
-        std::vector<std::int64_t> found;
+        SearchShare share;
         for (;;) {
             const std::int64_t index = next_.fetch_add(1);
             const std::int64_t start = index * std::int64_t(chunk_);
-            if (start >= size_ || index > firstChunk_.load() || failed_.load()) {
-                return found;
+            if (start >= size_ || index > endChunk_.load()) {
+                return share;
             }
             const auto want =
                 std::size_t(std::min<std::int64_t>(size_ - start, std::int64_t(buffer.size())));
             try {
                 ReadFullyAt(fd_, {buffer.data(), want}, start, path_);
             } catch (...) {
-                failed_ = true;
-                throw;
+                share.failure = std::current_exception();
+                share.failedChunk = index;
+                endAt(index);
+                return share;
             }
             const std::span<const std::uint8_t> bytes(buffer.data(), want);
             for (std::size_t from = 0;;) {
@@ -79,12 +90,10 @@
                 if (!match || std::size_t(*match) >= chunk_) {
                     break;
                 }
-                found.push_back(start + *match);
+                share.found.push_back(start + *match);
                 if (firstOnly_) {
                     // Chunks after this one can hold no lower match.
-                    for (auto known = firstChunk_.load();
-                         index < known && !firstChunk_.compare_exchange_weak(known, index);) {
-                    }
+                    endAt(index);
                     break;
                 }
                 from = std::size_t(*match) + 1;
@@ -92,15 +101,29 @@
         }
     }
 
+    // Whether share holds a failure that decides the stream search; to be asked once every
+    // search has returned. It does not decide when a lower chunk ended the stream search, by
+    // a match or by a failure of its own.
+    bool failureStands(const SearchShare& share) const {
+        return share.failure && share.failedChunk == endChunk_.load();
+    }
+
   private:
+    // Ends the stream search at the chunk index, unless a lower one has ended it already.
+    void endAt(std::int64_t index) {
+        for (auto known = endChunk_.load();
+             index < known && !endChunk_.compare_exchange_weak(known, index);) {
+        }
+    }
+
     int fd_;
     const std::string& path_;
     std::int64_t size_;
     std::size_t chunk_;
     bool firstOnly_;
     std::atomic<std::int64_t> next_{0};
-    std::atomic<std::int64_t> firstChunk_{std::numeric_limits<std::int64_t>::max()};
-    std::atomic<bool> failed_{false};
+    // The lowest chunk that ended the stream search, by the first match or a failed read.
+    std::atomic<std::int64_t> endChunk_{std::numeric_limits<std::int64_t>::max()};
 };
 
 }  // namespace
@@ -109,28 +132,39 @@
     ::posix_fadvise(descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::size_t chunk = std::max(bufferBytes / kSearchThreads, 2 * sizeof kSignature);
     ChunkSearch search(descriptor(), path_, size_, chunk, firstOnly);
-    // The helper's failure is kept for this thread to throw; a failure of this thread's own
-    // share leaves the scope at once, and the jthread joins the helper on the way out.
+    // Failures to read come back in the shares and are judged when both searches are done.
+    // Anything else that the helper throws is kept for this thread to throw; when this thread's
+    // own search throws, the jthread joins the helper on the way out.
     std::exception_ptr helperFailure;
-    std::vector<std::int64_t> helperFound;
+    SearchShare helperShare;
     std::jthread helper;
     if (size_ > std::int64_t(chunk)) {
-        helper = std::jthread([&] {
-            try {
-                helperFound = search.run();
-            } catch (...) {
-                helperFailure = std::current_exception();
-            }
-        });
+        try {
+            helper = std::jthread([&] {
+                try {
+                    helperShare = search.run();
+                } catch (...) {
+                    helperFailure = std::current_exception();
+                }
+            });
+        } catch (const std::exception&) {
+            // The helper only saves time: without it this thread searches every chunk.
+        }
     }
-    std::vector<std::int64_t> matches = search.run();
+    SearchShare ownShare = search.run();
     if (helper.joinable()) {
         helper.join();
     }
     if (helperFailure) {
         std::rethrow_exception(helperFailure);
     }
-    matches.insert(matches.end(), helperFound.begin(), helperFound.end());
+    for (const SearchShare* share : {&ownShare, &helperShare}) {
+        if (search.failureStands(*share)) {
+            std::rethrow_exception(share->failure);
+        }
+    }
+    std::vector<std::int64_t> matches = std::move(ownShare.found);
+    matches.insert(matches.end(), helperShare.found.begin(), helperShare.found.end());
     std::sort(matches.begin(), matches.end());
     if (firstOnly && !matches.empty()) {
         matches.erase(matches.begin() + 1, matches.end());
